The YUV-to-RGBA test only hands the converter pictures it is meant to accept, so half of what `yuvtorgba.h` promises goes unchecked. The header says that `convert` returns false for a format it does not cover or for an empty target size, that the destination is then untouched, and that `covers` tells which formats are taken. Please have the test pin down these refusals for both forms of `convert`, and check that `covers` agrees with what is converted or refused. A caller that falls back to another conversion path needs to rely on this.

The test class has two test functions, `bandedMatchesSingle` and `tenBitMatchesEightBit`. In `bandedMatchesSingle`, both calls to `yuvtorgba::convert` sit inside a plain `QVERIFY`, so a data row can only describe a picture that must be converted. Nothing in that function can express a conversion that must be refused, and it does not ask `yuvtorgba::covers` about the format it has just fetched.

The header, however, documents the refusal precisely. `convert` returns false when the format is not covered or a size is empty, and `dst` is then untouched. `covers` is documented as telling whether `convert` takes pictures of a format. A caller probably uses these two answers to choose between this path and the general scaler. If `convert` returned false after writing part of a picture, or if `covers` disagreed with `convert`, the mistake would surface far from its cause.

I prefer a separate test function to an extra "expected result" column in `bandedMatchesSingle`. That function compares two finished pictures and their padding over three noise pictures, and none of this has any meaning once the conversion is refused. Its buffer is also sized from `target`, so a target width of 0 would leave only the 20 padding bytes per row, and a target height of 0 would leave an empty buffer. An empty buffer cannot show a stray write. The refusal test therefore takes its buffer size from the source picture, whatever the target is.

With a source of 642x362 the stride is 2568 bytes and the buffer holds 929616 bytes, all preset to the same value. For an I420 picture with the target `QSize(0, 362)`, `covers` must say true, `convert` must say false, and every one of those bytes must still hold the preset value. For an RGBA picture with the target 642x362, `covers` must say false and the rest is the same. At present neither input can be given to a test function here and pass, because the only expectation available is success.

The formats to refuse have to follow from the header and not from a guess about the implementation. It promises 8-bit planar and semi-planar formats plus 10-bit 4:2:0. RGBA is not YUV at all, YUYV is packed rather than planar, and 10-bit 4:2:2 has the covered depth with the wrong chroma layout. The last one is the most useful, because a check that looked only at the bit depth would let it through. I leave out formats such as P010, where the header's wording could be read either way.

For empty sizes I want a width of zero, a height of zero and both at once, spread over I420, NV12 and 10-bit 4:2:0. Those formats are covered, so the size alone must cause the refusal, and the expected answer of `covers` stays true. This is why the data needs a separate `covered` column: a refusal because of the size must not be confused with a refusal because of the format.

Both overloads need the check. The header describes the one that takes `BandWorkers` as the same conversion shared by the workers, so it owes the same refusal, but it could easily start scaling planes or converting bands before it looks at its arguments. I call the single-threaded form first and examine the buffer, then call the banded form and examine it again. A failure then points to the overload that wrote.

`bandedMatchesSingle` already fills its pictures with `0x5a` and checks that the padding keeps that value. The new test relies on the same idea, so the value deserves one name, `kUntouched`, used by both. The checks keep their meaning: for a target 641 pixels wide the stride is 2584, and bytes 2564 to 2583 of each row must still be 90, exactly as now. The comparison casts the constant to `int` because both arguments of `QCOMPARE` should have the same type.

For the untouched check I want a message that locates the damage, as `firstDifference` does for two pictures. Reusing `firstDifference` would label the values as banded and single, which would mislead here. A small `firstTouched` helper that returns an empty `QString` for a clean buffer fits the same `QCOMPARE` pattern. If byte 2568 were overwritten, it would report row 1, byte 0 and the value found there.

The positive side of `covers` belongs in `bandedMatchesSingle`, where every data row already names a format that must convert. One `QVERIFY` on the fetched format, before any picture is made, ties `covers` to each of those rows without a second list of formats to maintain. The comment at the top of the file also has to mention the refusals, since it summarises what the test covers. The converter itself needs no change, and the new expectations ask for nothing beyond what its header already promises.

@@ -2,7 +2,8 @@
 // same conversion on the calling thread alone, byte for byte: every format
 // it takes, both ranges and each matrix, odd sizes, and pictures scaled on
 // the way. 10-bit pictures against the 8-bit ones they widen, converted
-// the same way.
+// the same way. Pictures it must refuse, for their format or for an empty
+// target, leave the destination as it was.
 
 #include "avglue/avptr.h"
 #include "engine/bandworkers.h"
@@ -83,6 +84,22 @@
     return frame;
 }
 
+// What a destination holds before a conversion, to show which bytes it wrote.
+constexpr std::uint8_t kUntouched = 0x5a;
+
+// The first byte of a picture that no longer holds kUntouched; empty when
+// there is none.
+QString firstTouched(const std::vector<std::uint8_t>& picture, int stride)
+{
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != kUntouched)
+            return QString("row %1 byte %2: %3 written")
+                .arg(i / std::size_t(stride))
+                .arg(i % std::size_t(stride))
+                .arg(int(picture[i]));
+    return {};
+}
+
 // The first differing byte of two RGBA pictures, padding included; empty
 // when equal.
 QString firstDifference(const std::vector<std::uint8_t>& banded, const std::vector<std::uint8_t>& single, int stride)
@@ -106,6 +123,8 @@
     void bandedMatchesSingle();
     void tenBitMatchesEightBit_data();
     void tenBitMatchesEightBit();
+    void refusalLeavesDestination_data();
+    void refusalLeavesDestination();
 };
 
 void TestYuvToRgba::bandedMatchesSingle_data()
@@ -176,6 +195,7 @@
     QFETCH(int, range);
     QFETCH(QSize, target);
     QFETCH(int, threads);
+    QVERIFY(yuvtorgba::covers(format));
     // Rows padded past the picture, as a token drawn beside black bars has;
     // the padding must stay as it was.
     const int stride = target.width() * 4 + 20;
@@ -185,14 +205,14 @@
         av::FramePtr frame = noiseFrame(width, height, AVPixelFormat(format), AVColorSpace(colorSpace),
                                         AVColorRange(range), picture);
         QVERIFY(frame);
-        std::vector<std::uint8_t> single(std::size_t(stride) * target.height(), 0x5a);
+        std::vector<std::uint8_t> single(std::size_t(stride) * target.height(), kUntouched);
         std::vector<std::uint8_t> banded(single);
         QVERIFY(yuvtorgba::convert(*frame, single.data(), stride, target.width(), target.height()));
         QVERIFY(yuvtorgba::convert(*frame, banded.data(), stride, target.width(), target.height(), workers));
         QCOMPARE(firstDifference(banded, single, stride), QString());
         for (int row = 0; row < target.height(); ++row)
             for (int x = target.width() * 4; x < stride; ++x)
-                QCOMPARE(int(banded[std::size_t(row) * stride + x]), 0x5a);
+                QCOMPARE(int(banded[std::size_t(row) * stride + x]), int(kUntouched));
     }
 }
 
@@ -252,5 +272,40 @@
                                                           .arg(expected[worstAt])));
 }
 
+void TestYuvToRgba::refusalLeavesDestination_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("RGBA") << int(AV_PIX_FMT_RGBA) << QSize(642, 362) << false;
+    QTest::newRow("packed 4:2:2") << int(AV_PIX_FMT_YUYV422) << QSize(642, 362) << false;
+    QTest::newRow("10-bit 4:2:2") << int(AV_PIX_FMT_YUV422P10LE) << QSize(642, 362) << false;
+    // Formats it takes, so only the size can be the reason.
+    QTest::newRow("I420 to no width") << int(AV_PIX_FMT_YUV420P) << QSize(0, 362) << true;
+    QTest::newRow("NV12 to no height") << int(AV_PIX_FMT_NV12) << QSize(642, 0) << true;
+    QTest::newRow("10-bit 4:2:0 to no size") << int(AV_PIX_FMT_YUV420P10LE) << QSize(0, 0) << true;
+}
+
+void TestYuvToRgba::refusalLeavesDestination()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, target);
+    QFETCH(bool, covered);
+    QCOMPARE(yuvtorgba::covers(format), covered);
+    // Room for the whole source whatever the target, so that a stray write
+    // shows even when the target is empty.
+    const QSize source(642, 362);
+    const int stride = source.width() * 4;
+    BandWorkers workers(3);
+    av::FramePtr frame = noiseFrame(source.width(), source.height(), AVPixelFormat(format), AVCOL_SPC_BT709,
+                                    AVCOL_RANGE_MPEG, 11);
+    QVERIFY(frame);
+    std::vector<std::uint8_t> picture(std::size_t(stride) * source.height(), kUntouched);
+    QVERIFY(!yuvtorgba::convert(*frame, picture.data(), stride, target.width(), target.height()));
+    QCOMPARE(firstTouched(picture, stride), QString());
+    QVERIFY(!yuvtorgba::convert(*frame, picture.data(), stride, target.width(), target.height(), workers));
+    QCOMPARE(firstTouched(picture, stride), QString());
+}
+
 QUORB_TEST_MAIN(TestYuvToRgba)
 #include "tst_yuvtorgba.moc"
